The routing tests show where a call goes, but little of what its handler receives or when its answer may arrive. The granted scope is only counted, so a wrong or misplaced entry passes unnoticed. No add-on handler keeps state, or answers after the call has returned. Please cover the handler's side of a call: the short command name, the allowed and denied scope entries, the questions put to the permission rule, and what the program's handler sees. Also cover late, repeated and missing answers, because a page waits for exactly one correct answer per call.

The routing section sends a command through `route_call` and compares the page's answer with an expected status and body. That is a good check of the destination, but the demo handlers say little about what they were given. I want the handler's side of the call to be as visible as the page's side, without losing any check that exists now.

The clearest weakness is `scope_size`. It resolves `c.scopes.allow_scope.size()`, and the table expects 1. The fixture grants one entry, `{"url": "https://*"}`. If that entry reached the handler with another value, the answer would still be 1 and the row would still pass. The denied half of the scope is neither set by the fixture nor read by the handler.

I therefore replace the count with the entries themselves. The new `scope_entries` handler answers with `allow` and `deny`, each as an array in its original order. With one entry on each side, the row expects `{"allow":[{"url":"https://*"}],"deny":[{"url":"http://*"}]}`. A changed value fails this comparison, and so do swapped lists. The old count of 1 is implied by the array, so nothing is loosened. The two entries differ on purpose, since equal ones would hide a swap.

A single fixed grant still cannot show that the scope belongs to the call at hand. A separate test installs a rule whose allowed entry names the calling window and whose denied list is filled for `main` only. The call from `main` must show `first` and `second` in that order, and the call from `overlay` must show an empty denied array. This also rules out a scope left over from the previous call.

The `echo` handler returns the arguments and the label, but not the command name. `Call::command()` takes its value from the argument reader, and that is the short name the error texts for `count` already quote. I add it to the answer, so for `plugin:demo|echo` the body starts with `"command": "echo"`. The expected key order matters here, because `OrderedJson` keeps its members in order and most likely compares them that way too.

All demo handlers are free functions today. The shell also offers `member<&HttpAddon::fetch>`-style rows, which cast the add-on in the call to its own type and run a member function on it. I want that form covered with real state, so `DemoAddon` gets a `tally` function with a counter. This forces a change of order: the table must follow the class, because it names the class's functions. `commands()` is then only declared in the class and defined after the table, which stays at namespace scope and so still outlives the add-on.

The counter also checks something that a refused status cannot show by itself. The test calls `tally` from `main`, then from `overlay`, then from a page that is not local, then from `main` again. The answers must be 1, two refusals and 2. If a refused call ran the handler before being refused, the last answer would be 3 or 4.

The permission rule receives the label and the local flag, so I let the fixture record both in `asked_`. A program command must leave this list empty, and an add-on command must leave its own window and flag as the last entry. I do not check the first parameter or the exact number of questions. The interface calls the first parameter `key` without saying what form it has, and nothing there promises a single question per call.

For the program's handler I use one that would accept any name. It must see the arguments and the label as they were sent, and it must not see `plugin:ghost|echo` or `plugin:demo|nothing`. The interface documents that names outside `plugin:` go to the program, so this follows from the contract. The default `greet` handler cannot show this, since it declines every other name, and the page would get the same "not found" text even if it had been asked first. I also check a handler that returns true and never answers, which should end in `the command ended without an answer`.

Late answers need a handler that keeps a copy of the responder. The `later` member function stores it in `owed`, as a handler waiting for a dialog or a worker would. Three calls return with no answer. One is then resolved from a thread, one is rejected, and the last is settled when its copy is dropped. Settling them in a different order from the calls shows that each responder is tied to its own page request. I keep the copies in the add-on and not in a global, so they end with the fixture.

A handler can also fail after it has answered. `answers_then_throws` resolves with `done` and then throws. The exception probably becomes a second `reject` inside `route_call`, and the responder must ignore it. The row expects 200 and `done`, while the existing `throws` row goes on expecting 400 and the exception's text.

The thread test for `Responder` checks only that one answer arrived. Suppose the rejecting thread wins: the present check sees `finished() == 1` and stops there, so a status of 200 with the body `"second"` would pass. With the sharper check, 200 must come with 1, and any other outcome must be 400 with `"second"`. The late `resolve(3)` can never be the answer, because both threads are joined before it. I still cannot say which thread wins, so the test accepts either one.

Two smaller tests cover the order that threads leave open. In a single thread the first answer must stay, whether it was a resolve or a reject. Dropping one of two copies must leave the call open, and dropping the last must refuse it. These fix the exact meaning of "exactly once" for copies, on which the `later` handler depends.

I considered adding cases for the event bus in the same step, but that is a separate subject and would blur this one. I also leave the request rules and the argument parsing alone. The demo table keeps its names in alphabetical order, in case the lookup relies on it. The opening comment has to mention the handler's side and the answer, and the standard headers for the types now used directly are included explicitly.

@@ -1,9 +1,15 @@
-// The bridge's rules: which requests are calls, what a body carries, and where a call goes.
+// The bridge's rules: which requests are calls, what a body carries, where a call goes, what its
+// handler is handed, and how its one answer reaches the page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge_rules.hpp"
 #include "events.hpp"
@@ -115,7 +121,9 @@
 
 void echo(const Call& c) {
   // The arguments are Json and answers are OrderedJson, so the value is carried over as text.
-  c.resolve({{"args", OrderedJson::parse(c.args.json().dump())}, {"label", c.label}});
+  c.resolve({{"command", std::string(c.command())},
+             {"args", OrderedJson::parse(c.args.json().dump())},
+             {"label", c.label}});
 }
 void count(const Call& c) {
   auto n = c.args.required<std::uint32_t>("n");
@@ -129,27 +137,62 @@
 void throws(const Call&) {
   throw std::runtime_error("the handler failed");
 }
+// Answers first and fails afterwards. The page already has its answer by then, so the exception
+// must not reach it as a second one.
+void answers_then_throws(const Call& c) {
+  c.resolve("done");
+  throw std::runtime_error("failed after the answer");
+}
 // Never answers, so the call has to be settled without the handler; the page would otherwise wait
 // for a reply that never comes.
 void silent(const Call&) {}
-// Makes the granted scope visible: the single entry set up by the fixture must come back as 1.
-void scope_size(const Call& c) {
-  c.resolve(c.scopes.allow_scope.size());
-}
-
-// commands() hands out a span over this table, so it has to outlive the add-on; at namespace scope
-// it does.
-constexpr Command kDemo[] = {
-    {"count", count},   {"echo", echo},     {"scope_size", scope_size},
-    {"silent", silent}, {"throws", throws},
-};
+// A list of scope entries as an answer carries it: in the same order, and an array even if empty.
+OrderedJson entries(const std::vector<Json>& scope) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& entry : scope) list.push_back(OrderedJson::parse(entry.dump()));
+  return list;
+}
+// Makes the granted scope visible entry by entry, with the allowed and the denied ones kept apart,
+// so that a lost, swapped or altered entry shows in the answer.
+void scope_entries(const Call& c) {
+  c.resolve({{"allow", entries(c.scopes.allow_scope)}, {"deny", entries(c.scopes.deny_scope)}});
+}
 
 // The name is the part between "plugin:" and "|" in a full command, as in "plugin:demo|echo".
 class DemoAddon final : public Addon {
  public:
   std::string_view name() const override { return "demo"; }
-  std::span<const Command> commands() const override { return kDemo; }
+  std::span<const Command> commands() const override;
+
+  // Answers how many calls have reached it, so a refused call that ran anyway shows in the next
+  // answer.
+  void tally(const Call& c) { c.resolve(++calls_); }
+  // Keeps a copy of the responder past the end of the call, as a handler does that waits for a
+  // dialog or a worker.
+  void later(const Call& c) { owed.push_back(c.responder); }
+
+  std::vector<Responder> owed;  // the copies kept by later, in the order of the calls
+
+ private:
+  std::uint32_t calls_ = 0;
 };
+
+// Follows the class because two rows name its member functions. commands() hands out a span over
+// this table, so it has to outlive the add-on; at namespace scope it does.
+constexpr Command kDemo[] = {
+    {"answers_then_throws", answers_then_throws},
+    {"count", count},
+    {"echo", echo},
+    {"later", member<&DemoAddon::later>},
+    {"scope_entries", scope_entries},
+    {"silent", silent},
+    {"tally", member<&DemoAddon::tally>},
+    {"throws", throws},
+};
+
+std::span<const Command> DemoAddon::commands() const {
+  return kDemo;
+}
 
 // Sends calls through route_call with one add-on, a permission rule and a small program handler,
 // and collects what the page would receive. Commands that start with "plugin:" go to the add-on
@@ -157,14 +200,19 @@
 class Routing : public testing::Test {
  protected:
   void SetUp() override {
-    app_.add(std::make_unique<DemoAddon>());
-    // Every plugin: call of the main window's own page is granted, with one scope entry.
-    app_.ctx.permissions = [](std::string_view, std::string_view label, bool local) {
+    auto demo = std::make_unique<DemoAddon>();
+    demo_ = demo.get();
+    app_.add(std::move(demo));
+    // Every plugin: call of the main window's own page is granted, with one allowed and one denied
+    // scope entry. The two differ, so that neither can stand in for the other.
+    app_.ctx.permissions = [this](std::string_view, std::string_view label, bool local) {
+      asked_.emplace_back(std::string(label), local);
       Permission p;
       // Both conditions are needed: the table below has one row refused for its window label and
       // another for a page that is not local.
       p.allowed = label == "main" && local;
       p.allow_scope = {Json{{"url", "https://*"}}};
+      p.deny_scope = {Json{{"url", "http://*"}}};
       return p;
     };
   }
@@ -184,6 +232,9 @@
   }
 
   FakeApp app_;
+  DemoAddon* demo_ = nullptr;  // owned by app_
+  // The window label and the local flag of each question put to the fixture's permission rule.
+  std::vector<std::pair<std::string, bool>> asked_;
   // Returning false means that the name is unknown here, and the page then gets "not found". A
   // handler that returns true has taken the call over. Tests may replace this member before they
   // call.
@@ -214,7 +265,7 @@
        "main",
        true,
        200,
-       {{"args", {{"a", 1}}}, {"label", "main"}}},
+       {{"command", "echo"}, {"args", {{"a", 1}}}, {"label", "main"}}},
       {"plugin:demo|echo", Json::object(), "overlay", true, 400,
        "Command plugin:demo|echo not allowed by ACL"},
       {"plugin:demo|echo", Json::object(), "main", false, 400,
@@ -235,7 +286,9 @@
        true,
        400,
        "invalid args `n` for command `count`: invalid type: string \"7\", expected u32"},
-      {"plugin:demo|scope_size", Json::object(), "main", true, 200, 1},
+      {"plugin:demo|scope_entries", Json::object(), "main", true, 200,
+       OrderedJson::parse(R"({"allow":[{"url":"https://*"}],"deny":[{"url":"http://*"}]})")},
+      {"plugin:demo|answers_then_throws", Json::object(), "main", true, 200, "done"},
       {"plugin:demo|throws", Json::object(), "main", true, 400, "the handler failed"},
       {"plugin:demo|silent", Json::object(), "main", true, 400,
        "the command ended without an answer"},
@@ -251,9 +304,120 @@
   }
 }
 
-// Copies of a responder share one answer. Either thread may come first, so only the number of
-// answers is checked, not which one won. The late resolve(3), and the end of the last copy when
-// the block closes, must not add another.
+// The permission rule is asked about add-on commands, with the window and the kind of page the
+// call came from. The program's own commands do not reach it.
+TEST_F(Routing, OnlyAddonCommandsAskForPermission) {
+  Answer greeted = call("greet", Json::object(), "chat-overlay", false);
+  EXPECT_EQ(greeted.status(), 200);
+  EXPECT_TRUE(asked_.empty());
+
+  Answer overlay = call("plugin:demo|echo", Json::object(), "overlay", true);
+  EXPECT_EQ(overlay.status(), 400);
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(asked_.back(), std::pair(std::string("overlay"), true));
+
+  Answer foreign = call("plugin:demo|echo", Json::object(), "main", false);
+  EXPECT_EQ(foreign.status(), 400);
+  EXPECT_EQ(asked_.back(), std::pair(std::string("main"), false));
+}
+
+// The scope is the one granted for this very call: nothing of the previous window's grant is left
+// over, and the entries keep their order.
+TEST_F(Routing, EachCallCarriesTheScopeGrantedToItsOwnWindow) {
+  app_.ctx.permissions = [](std::string_view, std::string_view label, bool) {
+    Permission p;
+    p.allowed = true;
+    p.allow_scope = {Json{{"window", std::string(label)}}};
+    if (label == "main") p.deny_scope = {Json("first"), Json("second")};
+    return p;
+  };
+  Answer main = call("plugin:demo|scope_entries", Json::object(), "main");
+  EXPECT_EQ(main.status(), 200);
+  EXPECT_EQ(main.body(),
+            OrderedJson::parse(R"({"allow":[{"window":"main"}],"deny":["first","second"]})"));
+  Answer overlay = call("plugin:demo|scope_entries", Json::object(), "overlay");
+  EXPECT_EQ(overlay.status(), 200);
+  EXPECT_EQ(overlay.body(), OrderedJson::parse(R"({"allow":[{"window":"overlay"}],"deny":[]})"));
+}
+
+// A member row runs on the add-on that the application holds, so its state lasts from one call to
+// the next. The two refused calls in between must not have run the handler.
+TEST_F(Routing, MemberRowsKeepTheAddonsStateAndRefusedCallsDoNotTouchIt) {
+  EXPECT_EQ(call("plugin:demo|tally", Json::object()).body(), OrderedJson(1));
+  EXPECT_EQ(call("plugin:demo|tally", Json::object(), "overlay").status(), 400);
+  EXPECT_EQ(call("plugin:demo|tally", Json::object(), "main", false).status(), 400);
+  EXPECT_EQ(call("plugin:demo|tally", Json::object()).body(), OrderedJson(2));
+}
+
+// This handler would take any name, so a command of an add-on that was offered to it would be
+// answered with 200 and be listed in seen.
+TEST_F(Routing, TheProgramSeesItsOwnCallsWholeAndNoAddonCommands) {
+  std::vector<std::string> seen;
+  program_ = [&](App& app, Invocation& call) {
+    EXPECT_EQ(&app, &app_);
+    seen.push_back(call.command);
+    call.responder.resolve(
+        {{"args", OrderedJson::parse(call.args.dump())}, {"label", call.label}});
+    return true;
+  };
+  Answer own = call("save_note", {{"n", 7}}, "chat-overlay", false);
+  EXPECT_EQ(own.status(), 200);
+  EXPECT_EQ(own.body(), OrderedJson::parse(R"({"args":{"n":7},"label":"chat-overlay"})"));
+
+  Answer no_addon = call("plugin:ghost|echo", Json::object());
+  EXPECT_EQ(no_addon.status(), 400);
+  EXPECT_EQ(no_addon.body(), "Command plugin:ghost|echo not found");
+  Answer no_row = call("plugin:demo|nothing", Json::object());
+  EXPECT_EQ(no_row.status(), 400);
+  EXPECT_EQ(no_row.body(), "Command plugin:demo|nothing not found");
+  EXPECT_EQ(seen, std::vector<std::string>{"save_note"});
+}
+
+// Returning true takes the call over, and with it the duty to answer. A handler that forgets it
+// gives the page the same refusal as a silent add-on command, not "not found".
+TEST_F(Routing, ACallTheProgramTookButNeverAnsweredIsRefused) {
+  program_ = [](App&, Invocation&) { return true; };
+  Answer got = call("save_note", Json::object());
+  ASSERT_EQ(got.finished(), 1);
+  EXPECT_EQ(got.status(), 400);
+  EXPECT_EQ(got.body(), "the command ended without an answer");
+}
+
+// A handler may keep its responder and answer after route_call has returned, from another thread
+// and in another order than the calls came in. Each answer belongs to the call it was kept from.
+TEST_F(Routing, AKeptResponderAnswersAfterTheCallHasReturned) {
+  Answer first = call("plugin:demo|later", Json::object());
+  Answer second = call("plugin:demo|later", Json::object());
+  Answer third = call("plugin:demo|later", Json::object());
+  ASSERT_EQ(demo_->owed.size(), 3u);
+  EXPECT_EQ(first.finished(), 0);
+  EXPECT_EQ(second.finished(), 0);
+  EXPECT_EQ(third.finished(), 0);
+
+  std::thread worker([r = demo_->owed[2]] { r.resolve("from a worker"); });
+  worker.join();
+  ASSERT_EQ(third.finished(), 1);
+  EXPECT_EQ(third.status(), 200);
+  EXPECT_EQ(third.body(), "from a worker");
+
+  demo_->owed[1].reject("cancelled");
+  ASSERT_EQ(second.finished(), 1);
+  EXPECT_EQ(second.status(), 400);
+  EXPECT_EQ(second.body(), "cancelled");
+
+  // Dropping the copies settles the call that is still open and leaves the other two alone.
+  EXPECT_EQ(first.finished(), 0);
+  demo_->owed.clear();
+  ASSERT_EQ(first.finished(), 1);
+  EXPECT_EQ(first.status(), 400);
+  EXPECT_EQ(first.body(), "the command ended without an answer");
+  EXPECT_EQ(second.finished(), 1);
+  EXPECT_EQ(third.finished(), 1);
+}
+
+// Copies of a responder share one answer. Either thread may come first, so either answer will do,
+// as long as it is the only one and its status and body belong together. The late resolve(3), and
+// the end of the last copy when the block closes, must not add another.
 TEST(Responder, AnswersOnceFromAnyThread) {
   Answer got;
   {
@@ -264,7 +428,49 @@
     t2.join();
     r.resolve(3);
   }
-  EXPECT_EQ(got.finished(), 1);
+  ASSERT_EQ(got.finished(), 1);
+  if (got.status() == 200) {
+    EXPECT_EQ(got.body(), OrderedJson(1));
+  } else {
+    EXPECT_EQ(got.status(), 400);
+    EXPECT_EQ(got.body(), "second");
+  }
+}
+
+// Within one thread the order is known, so here the first answer has to be the one that stays.
+TEST(Responder, TheFirstAnswerStays) {
+  Answer resolved;
+  {
+    Responder r = resolved.responder();
+    r.resolve("first");
+    r.reject("late");
+  }
+  ASSERT_EQ(resolved.finished(), 1);
+  EXPECT_EQ(resolved.status(), 200);
+  EXPECT_EQ(resolved.body(), "first");
+
+  Answer rejected;
+  {
+    Responder r = rejected.responder();
+    r.reject("first");
+    r.resolve("late");
+  }
+  ASSERT_EQ(rejected.finished(), 1);
+  EXPECT_EQ(rejected.status(), 400);
+  EXPECT_EQ(rejected.body(), "first");
+}
+
+// While one copy is left, somebody may still answer; the refusal comes with the end of the last.
+TEST(Responder, OnlyTheLastCopyEndsTheCall) {
+  Answer got;
+  std::optional<Responder> one(got.responder());
+  std::optional<Responder> other(*one);
+  one.reset();
+  EXPECT_EQ(got.finished(), 0);
+  other.reset();
+  ASSERT_EQ(got.finished(), 1);
+  EXPECT_EQ(got.status(), 400);
+  EXPECT_EQ(got.body(), "the command ended without an answer");
 }
 
 // Texts from the system are not always UTF-8: a file name, an error in another locale. They
